The reductions of 16-bit planes do more work per sample than their results need. The de-gain with block means multiplies, clips and sums in 64 bits and divides once per output sample, even for everyday gains and for block sizes 1 and 2. The Bayer split writes five outputs in one loop, the 14-bit conversion branches on every sample, and the plain block means make one call per output row. Make these loops cheaper and easier for the compiler to vectorise. Output samples must stay identical, including for extreme gains, NaN input and unusual limits.

The heaviest loop here is the de-gain in `DeGainMeanDownSamplePlane`. For every source sample it widens to `int64_t`, multiplies by the gain, adds 1024, shifts right by 11 and clips against a 64-bit limit. It then adds to a `uint64_t` sum, and for every output sample it divides that sum by `area`, a value the compiler only learns at run time. The loops over `r` and `c` also have run-time bounds, even when the block is a single sample.

That generality is rarely needed. The 64 bits are there because `IntegerGain` can return anything up to `INT_MAX`. But a gain of 1 gives 2048, a gain of 2 gives 1024, and a larger gain gives a smaller integer still. Only very small gains push the integer gain so high that a product with a 16-bit sample leaves 32 bits.

The exact boundary is easy to state. With sample 65535 and integer gain 65535, the product plus the rounding term is 65535 x 65535 + 1024 = 4294837249, which is below 2^32. So any integer gain from 0 to 65535 can be handled in `uint32_t` without overflow. Since the integer gain is the truncated value of 2048 / gain, every gain above 1/32 falls in that range, while exactly 1/32 gives 65536 and does not. I want this bound written as a named constant with a `static_assert` beside it, so that a later change of the shift or the rounding cannot quietly break it.

The sums fit as well. Four mapped values clipped at 65535 add up to at most 262140, so the 2 x 2 mean can be formed in 32 bits as (sum + 2) >> 2, which equals the present (sum + area / 2) / area for `area` 4. For factor 1 the mean of a single mapped value is that value, so no rounding step is left. The driver resolves its mode to factor 2 for mode 3 and factor 1 for any other mode, so these two cases cover everything it asks for.

I therefore give the 32-bit case two row functions, one for factor 1 and one for factor 2, and keep the present arithmetic as a third row function for everything else. `DeGainMeanDownSamplePlane` is public and takes `factor`, `upper` and `gain` directly, so it may be called with a factor of 3, a gain of 1 << 30 or a limit outside 0 to 65535. Those calls must keep their results, and the simplest way to guarantee that is to run them through the same 64-bit formula as today. The choice depends only on the arguments of the plane, so it is made once before the rows.

A lookup table from each 16-bit sample to its mapped value would be another way to avoid the multiplication. I decide against it. It needs 65536 entries per plane, which has to come from somewhere and be filled before the first row, and table reads do not vectorise well. A 32-bit multiply, shift and minimum is cheap and stays in the row.

Here is one block under both forms. Take gain 2, so the integer gain is 1024, with a limit of 1023 and the samples 4000, 0, 0, 0. The present loop computes (4096000 + 1024) >> 11 = 2000, clips it to 1023, maps the zeros to 0, and writes (1023 + 2) / 4 = 256. The 32-bit row computes the same 2000 and the same 1023, and (1023 + 2) >> 2 is 256 again. The order of clipping before averaging has to survive, because averaging first would give 500.

At the other end, a gain of 1e-4 gives an integer gain of about 20480000, far above 65535. In 32 bits a sample of 1000 would already overflow, so this plane has to take the 64-bit rows, and it does, because the test on the gain fails. Sample 1000 then maps to about ten million and is clipped to the limit, exactly as now.

The Bayer split has a different problem. Its inner loop reads from two rows and writes to `p0`, `p1`, `p2`, `p3` and `b`, all of type `uint16_t`. The compiler has to allow for any of these overlapping, and with seven pointers it probably gives up on vectorising rather than emit all the checks. I split the row pair into three simple loops: one separates the even and odd columns of a row and is called for the top and the bottom row, and the other forms the binned row. Each loop then has three pointers. The rows are read twice, but they are probably still in the cache from the first pass. I prefer this to `__restrict`, which would turn an overlap that works by chance today into undefined behaviour.

In `ToQ14` the early return for NaN and negative values means the conversion to an integer is only reached conditionally, and compilers are often unwilling to run a float conversion speculatively. If I clamp first and convert always, there is no control flow left in the sample. The comparison has to be written as `f > 0.0f ? f : 0.0f`, because NaN then selects 0; `std::max` with its arguments in the wrong order would let NaN through. An input of 1.0 at scale 1 still gives 16383.5 and ends at 16383, 0.5 still gives 8192, and NaN still gives 0. I leave the multiplication order alone, since folding the scale and 16383 into one factor could change the float rounding.

`MeanDownSampleRgbStripe` calls `MeanDownSampleU16` once per output row and works out plane and row with a division each time. The function accepts any height and produces height / n rows, so a run of rows inside one plane can go in a single call with `count * n` source rows. The run has to stop where the plane ends, because source rows past the last complete block are skipped there and the next plane starts at its own offset.

With height 8 and factor 2, stripe 1 covers output rows 3 to 5. Today that takes three calls. With runs it takes two: row 3 alone, which is the last row of plane 0, and then rows 4 and 5 together as rows 0 and 1 of plane 1, read from source row 8. The destinations are unchanged, because the output rows are numbered consecutively through the planes. When the output height is 0 the range is empty, so the division by `outH` is still not reached.

No signature or argument record has to change, and the stripes and tasks keep their shares. The header describes results in terms of formulas and stripe boundaries, and both stay true. The existing tests already use a gain of 1e-4 and a direct plane call with gain 1 << 30, so the 64-bit rows remain exercised.

What a test should add is the boundary itself: plane calls with integer gains 65535 and 65536, samples up to 65535 and factors 1, 2 and 3, compared against the plain 64-bit formula. A stripe crossing a plane boundary, with a height that is not a multiple of the factor, is the case to pin for the plain means. I make no claim about the size of the gain in speed; that has to be measured on the device.

@@ -4,6 +4,10 @@
  * pointer to that one record, and the task function unpacks it and calls the body for its index.
  * Tasks only read the record and write separate output rows or planes, so they take no locks. The
  * record has to outlive the tasks, so the run call must not return before they finish.
+ *
+ * The per-sample work sits in small row functions with few pointers, no early exits and, where the
+ * values allow it, 32-bit arithmetic, so that the compiler can vectorise them. The de-gain keeps a
+ * 64-bit row function for the gains, limits and factors that the 32-bit ones cannot take.
  */
 #include "resample/stripe_convert.h"
 
@@ -19,6 +23,15 @@
 
 constexpr int kDeGainTasks = 3;
 constexpr float kQ14Max = 16383.0f;
+constexpr int kSampleMax = 65535;
+
+// Integer gains are held in 2048ths: a product is rounded with half of that and shifted back.
+constexpr int kGainShift = 11;
+constexpr uint32_t kGainRound = 1024;
+// The largest integer gain whose rounded product with any 16-bit sample fits in 32 bits.
+constexpr int kNarrowGainMax = 65535;
+static_assert(static_cast<uint64_t>(kSampleMax) * kNarrowGainMax + kGainRound <= UINT32_MAX,
+              "the 32-bit de-gain must not overflow");
 
 struct Rows {
     int first;
@@ -39,6 +52,25 @@
     return mode == kRgbModeHalf ? 2 : 1;
 }
 
+// Separates the even and the odd columns of one raw row; count is the number of column pairs.
+void SplitRow(const uint16_t* row, uint16_t* even, uint16_t* odd, int count)
+{
+    for (int j = 0; j < count; ++j) {
+        even[j] = row[2 * j];
+        odd[j] = row[2 * j + 1];
+    }
+}
+
+// The rounded 2 x 2 means of a row pair.
+void BinRows(const uint16_t* top, const uint16_t* bottom, uint16_t* out, int count)
+{
+    for (int j = 0; j < count; ++j) {
+        // Four 16-bit samples can add up to 18 bits, so the sum is formed in 32.
+        const uint32_t sum = static_cast<uint32_t>(top[2 * j]) + top[2 * j + 1] + bottom[2 * j] + bottom[2 * j + 1];
+        out[j] = static_cast<uint16_t>((sum + 2) >> 2);
+    }
+}
+
 void RunTasks(MultiThreadTaskFunc task, void* args, int count)
 {
     // Only the first count entries are filled, and count must not exceed kFilterMaxBands.
@@ -52,14 +84,14 @@
 inline uint16_t ToQ14(float v, float scale)
 {
     const float f = v * scale * kQ14Max + 0.5f;
-    // The comparison is negated because NaN fails every ordering test; it has to be caught here,
-    // since converting NaN to an integer is undefined.
-    if (!(f > 0.0f)) {
-        return 0;  // negative or NaN
-    }
+    // Both limits come before the conversion, so every sample takes the same path. NaN fails every
+    // ordering test and therefore selects 0 here, as negative values do; converting NaN to an
+    // integer would be undefined.
+    const float low = f > 0.0f ? f : 0.0f;
     // At scale 1, 0.5 gives 8191.5 + 0.5 = 8192, and 1.0 gives 16383.5, which the limit brings to
     // 16383.
-    return static_cast<uint16_t>(f >= kQ14Max ? kQ14Max : f);
+    const float limited = low < kQ14Max ? low : kQ14Max;
+    return static_cast<uint16_t>(static_cast<int32_t>(limited));
 }
 
 int IntegerGain(float gain)
@@ -67,6 +99,7 @@
     // The reciprocal gain is held in 2048ths: gain 2 gives 1024, gain 3 gives 682, and a gain
     // above 2048 gives 0. A very small gain pushes q beyond int, where the conversion would be
     // undefined, hence the limit. The caller must rule out NaN and gains of 0 or less.
+    // Every gain above 1/32 stays within kNarrowGainMax; 1/32 itself gives 65536 and does not.
     const float q = 2048.0f / gain;
     return q >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(q);
 }
@@ -74,7 +107,59 @@
 int UpperLimit(int bits)
 {
     // Depth 10 gives 1023. Both ends are handled apart, so the shift count stays between 1 and 15.
-    return bits >= 16 ? 65535 : (bits < 1 ? 0 : (1 << bits) - 1);
+    return bits >= 16 ? kSampleMax : (bits < 1 ? 0 : (1 << bits) - 1);
+}
+
+// Whether the 32-bit row functions below can take this gain and limit.
+bool FitsNarrow(int gain, int upper)
+{
+    return gain >= 0 && gain <= kNarrowGainMax && upper >= 0 && upper <= kSampleMax;
+}
+
+// With gain 1024, sample 1000 becomes (1024000 + 1024) >> 11 = 500.
+inline uint32_t DeGainNarrow(uint32_t v, uint32_t gain, uint32_t limit)
+{
+    return std::min((v * gain + kGainRound) >> kGainShift, limit);
+}
+
+// Factor 1: the mean of a single mapped sample is the sample itself.
+void DeGainRow(const uint16_t* in, uint16_t* out, int count, uint32_t gain, uint32_t limit)
+{
+    for (int j = 0; j < count; ++j) {
+        out[j] = static_cast<uint16_t>(DeGainNarrow(in[j], gain, limit));
+    }
+}
+
+// Factor 2. Clipping comes before averaging, and the order matters: with a limit of 1023 the
+// mapped values 2000, 0, 0, 0 average to 256 instead of 500.
+void DeGainBinRows(const uint16_t* top, const uint16_t* bottom, uint16_t* out, int count, uint32_t gain,
+                   uint32_t limit)
+{
+    for (int j = 0; j < count; ++j) {
+        const uint32_t sum = DeGainNarrow(top[2 * j], gain, limit) + DeGainNarrow(top[2 * j + 1], gain, limit) +
+                             DeGainNarrow(bottom[2 * j], gain, limit) + DeGainNarrow(bottom[2 * j + 1], gain, limit);
+        out[j] = static_cast<uint16_t>((sum + 2) >> 2);
+    }
+}
+
+// Any factor, gain and limit: one output row from the n source rows that start at in.
+void DeGainMeanRowWide(const uint16_t* in, uint16_t* out, int count, int srcStride, int n, int gain, int upper)
+{
+    const uint64_t area = static_cast<uint64_t>(n) * n;
+    const int64_t limit = upper;
+    for (int j = 0; j < count; ++j) {
+        uint64_t sum = 0;
+        for (int r = 0; r < n; ++r) {
+            const uint16_t* row = in + static_cast<int64_t>(r) * srcStride + static_cast<int64_t>(j) * n;
+            for (int c = 0; c < n; ++c) {
+                // A 16-bit sample times a gain of up to INT_MAX needs 64 bits. The clipping comes
+                // before the averaging here too.
+                const int64_t v = (static_cast<int64_t>(row[c]) * gain + kGainRound) >> kGainShift;
+                sum += static_cast<uint64_t>(std::min(std::max<int64_t>(v, 0), limit));
+            }
+        }
+        out[j] = static_cast<uint16_t>((sum + area / 2) / area);
+    }
 }
 
 }  // namespace
@@ -134,16 +219,11 @@
         uint16_t* p1 = p0 + planeSize;
         uint16_t* p2 = p1 + planeSize;
         uint16_t* p3 = p2 + planeSize;
-        uint16_t* b = binned + at;
-        for (int j = 0; j < cw; ++j) {
-            const uint16_t p = top[2 * j], q = top[2 * j + 1], s = bottom[2 * j], t = bottom[2 * j + 1];
-            p0[j] = p;
-            p1[j] = q;
-            p2[j] = s;
-            p3[j] = t;
-            // Four 16-bit samples can add up to 18 bits, so the sum is formed in 32.
-            b[j] = static_cast<uint16_t>((static_cast<uint32_t>(p) + q + s + t + 2) >> 2);
-        }
+        // Three short loops instead of one with seven pointers, which the compiler would have to
+        // check against each other before it could vectorise.
+        SplitRow(top, p0, p1, cw);
+        SplitRow(bottom, p2, p3, cw);
+        BinRows(top, bottom, binned + at, cw);
     }
 }
 
@@ -176,15 +256,20 @@
     const int outH = height / n;
     const int outStride = StripeRowStride(width / n);
     // Rows are numbered through all three planes, so a stripe may cross from one into the next.
-    // With height = 8 and n = 2 there are 12 rows, 3 per stripe: stripe 1 takes rows 3 to 5, and i
-    // = 5 is row 1 of plane 1, read from source row 8 + 2 = 10. If outH is 0 the range is empty
-    // and the division by outH is not reached.
+    // The rows of one plane go to MeanDownSampleU16 in a single call. With height = 8 and n = 2
+    // there are 12 rows, 3 per stripe: stripe 1 takes rows 3 to 5, first row 3 alone, the last of
+    // plane 0, then rows 4 and 5 together, which are rows 0 and 1 of plane 1 and are read from
+    // source row 8 on. If outH is 0 the range is empty and the division by outH is not reached.
     const Rows rows = StripeRows(3 * outH, index);
-    for (int i = rows.first; i < rows.end; ++i) {
+    int i = rows.first;
+    while (i < rows.end) {
         const int plane = i / outH;
         const int r = i % outH;
+        // The run ends with the stripe or with the plane, whichever comes first.
+        const int count = std::min(rows.end - i, outH - r);
         const uint16_t* in = src + (static_cast<int64_t>(plane) * height + static_cast<int64_t>(r) * n) * srcStride;
-        MeanDownSampleU16(in, dst + static_cast<int64_t>(i) * outStride, width, n, srcStride, outStride, n);
+        MeanDownSampleU16(in, dst + static_cast<int64_t>(i) * outStride, width, count * n, srcStride, outStride, n);
+        i += count;
     }
 }
 
@@ -210,24 +295,18 @@
     const int outW = width / n;
     const int outH = height / n;
     const int outStride = StripeRowStride(outW);
-    const uint64_t area = static_cast<uint64_t>(n) * n;
-    const int64_t limit = upper;
+    // All row functions give the same samples where more than one applies; the 32-bit ones only
+    // exist for factors 1 and 2.
+    const bool narrow = FitsNarrow(gain, upper);
     for (int i = 0; i < outH; ++i) {
+        const uint16_t* in = src + static_cast<int64_t>(i) * n * srcStride;
         uint16_t* out = dst + static_cast<int64_t>(i) * outStride;
-        for (int j = 0; j < outW; ++j) {
-            uint64_t sum = 0;
-            for (int r = 0; r < n; ++r) {
-                const uint16_t* row = src + (static_cast<int64_t>(i) * n + r) * srcStride + static_cast<int64_t>(j) * n;
-                for (int c = 0; c < n; ++c) {
-                    // A 16-bit sample times a gain of up to INT_MAX needs 64 bits. With gain 1024,
-                    // sample 1000 becomes (1024000 + 1024) >> 11 = 500.
-                    const int64_t v = (static_cast<int64_t>(row[c]) * gain + 1024) >> 11;
-                    // Clipping comes before averaging, and the order matters: with a limit of 1023
-                    // the mapped values 2000, 0, 0, 0 average to 256 instead of 500.
-                    sum += static_cast<uint64_t>(std::min(std::max<int64_t>(v, 0), limit));
-                }
-            }
-            out[j] = static_cast<uint16_t>((sum + area / 2) / area);
+        if (narrow && n == 1) {
+            DeGainRow(in, out, outW, static_cast<uint32_t>(gain), static_cast<uint32_t>(upper));
+        } else if (narrow && n == 2) {
+            DeGainBinRows(in, in + srcStride, out, outW, static_cast<uint32_t>(gain), static_cast<uint32_t>(upper));
+        } else {
+            DeGainMeanRowWide(in, out, outW, srcStride, n, gain, upper);
         }
     }
 }
@@ -261,7 +340,8 @@
         return;
     }
     // Mode and bit depth are resolved once, before the tasks start, so all three planes share one
-    // factor and one limit and differ only in gain.
+    // factor and one limit and differ only in gain. The factor is 1 or 2 and the limit at most
+    // kSampleMax, so the gain alone decides whether a plane needs the 64-bit rows.
     DeGainMeanDownSampleArgs args{src, dst, width, height, srcStride, FactorOf(mode), UpperLimit(bits),
                                   {gain0, gain1, gain2}};
     RunTasks(DeGainMeanDownSampleTask, &args, kDeGainTasks);
